The Print command's tests only ever print page 1 to page 1, and they read only the first page of the resulting PDF. A page range that is ignored, runs too far or skips a page would go unnoticed.

Please cover printing a chosen range from the reader: the first page alone, a later page alone, and several pages together. The PDF should hold as many text pages as were asked for, with the text running on without a gap and nothing from outside the range. Printing should also leave the reader's open file and place untouched.

The print test drives the dialog with one range only: it puts "1" into txtFirstPage and "1" into txtLastPage and then calls cmdPrint_Click. Page 1 is also what a program would most likely print if it paid no attention to those two fields. The test therefore shows that a print works, but it says very little about whether the range works.

The way the result is read hides a second gap. PdfText starts pdftotext with "-f", "1", "-l", "1", so only the first page of the PDF reaches the checks. If a request for page 1 produced ten pages, the text would still contain "Paragraph 0 sails past" and would still lack "Paragraph 39", and both expectations would hold.

Take a program that always starts at page 1, whatever txtFirstPage says. Under the present lines the fields hold 1 and 1, that program prints page 1, and the test passes. With a range of 2 to 2, the same program would put "Paragraph 0" into the PDF, and a check that paragraph 0 is absent would catch it. So I need ranges that do not begin at page 1, and a reader for the PDF that looks at the whole document.

For the reading part I turn PdfText into PdfPages, which runs pdftotext without a page limit and returns one string per page. pdftotext ends each page with a form feed, so std::getline with '\f' as its delimiter splits the output, and no empty entry follows the last form feed. I could have kept PdfText and given it a page number instead. The caller would then have to know how many pages to ask for, and that number is one of the things under test.

The existing test then takes its text from pages.front(), after an assertion that the vector is not empty. Without that assertion, a print that produced no file would make front() undefined behaviour instead of a readable failure. The two expectations on the text stay exactly as they are and still look at the first page only.

Next I need something to measure. The book is made of paragraphs that begin with "Paragraph" and a number counted from 0, as the present checks on "Paragraph 0" and "Paragraph 39" of a 40-paragraph book imply. ParagraphNumbers collects those numbers from a page's text into a std::set<int>. The set is the right container because I care about which paragraphs were printed, and the order of the pages in the file is not part of this check.

With the numbers in hand, three properties describe a correct range without my knowing where the page breaks fall. Paragraph 0 is present exactly when the range begins at page 1. The last paragraph of the book is absent, because the range ends well before the end of the book. The numbers also have no gap, so the highest minus the lowest plus one equals the size of the set.

Suppose, purely as an example, that 30 paragraphs begin on each page. A print of pages 2 to 3 then gives the numbers 30 to 89: 89 - 30 + 1 is 60, and the set holds 60 numbers. If the program printed pages 1 and 3 instead, the set would hold 0 to 29 and 60 to 89. Its size would still be 60, but the span would be 90, and paragraph 0 would be there as well, so two checks would fail.

The number of pages needs its own check, because a range that stops one page early still gives an unbroken run. I count the PDF pages on which at least one paragraph begins and compare that with last - first + 1. I count such pages rather than all PDF pages because a blank side would not be a fault in the range. This relies on each full page holding the beginning of some paragraph, which is probably safe with a sentence as short as "sails past the northern capes".

The book has to be long enough for page 3 to lie in its interior. The present test finds no "Paragraph 39" on the first page of a 40-paragraph book, so fewer than 40 paragraphs begin on that page. If later pages hold about as many, 200 paragraphs fill at least six pages. I do not leave that to arithmetic alone: the test also expects dialog->Pages().Numberpages to be greater than the last page asked for. That way, the absence of the last paragraph cannot come from a book that is too short or be mistaken for something else.

I considered comparing the ranges with each other, for instance checking that page 2 printed alone equals the second page of a print of pages 1 to 3. Each print opens its own dialog, and I would have to confirm that the dialog paginates identically every time, including the first time, before its settings have been stored. The properties above hold for each print on its own, so I prefer them. Opening the dialog afresh for each range also follows the route a user takes, through mnuPrint_Click.

Both tests now need the same sequence on the dialog: full page, one side, page range, the two fields, then print. I move it into PrintPages, which takes the dialog and the two page numbers, and the existing test calls it with 1 and 1. The order of the steps stays as it is, so the first test does to the dialog what it does today. Leaving the dialog with cmdExit_Click stays with the caller, because the new test reads the page count between the print and the exit.

The new test also notes window.CurrentFile() and window.PlaceReached() before the first print and compares them after the last one. The dialog keeps a page table of its own, so printing has no business moving the reader. I use PlaceReached rather than the current page number because it names a place in the text and does not depend on how the window happens to be laid out.

Each range checks that PendingAnswers() is 0, so a dialog that never opened, or a save question that was never asked, is reported against the range that caused it. The output names first.pdf, second.pdf and several.pdf double as labels in the failure messages. The comment at the top of the file speaks only of the book's first page, which would no longer describe the tests, so I reword it to speak of the pages chosen in the range.

@@ -1,6 +1,6 @@
 // The reader's Print command: the print dialog opens on the open book, a
-// print to a PDF file from it holds the book's first page, and its font button
-// opens the reader's font picker on the book's paper and ink.
+// print to a PDF file from it holds the pages chosen in its page range, and its
+// font button opens the reader's font picker on the book's paper and ink.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +10,12 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <regex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/PictureBox.h"
 #include "core/cSharedLang.h"
@@ -24,12 +30,28 @@
 
 namespace {
 
-std::string PdfText(const std::string& pdf)
+// The text of each page of a PDF file, in order; empty when there is none.
+std::vector<std::string> PdfPages(const std::string& pdf)
 {
     QProcess p;
-    p.start("pdftotext", {"-f", "1", "-l", "1", QString::fromStdString(pdf), "-"});
+    p.start("pdftotext", {QString::fromStdString(pdf), "-"});
     p.waitForFinished(20000);
-    return p.readAllStandardOutput().toStdString();
+    // pdftotext ends each page with a form feed.
+    std::istringstream all(p.readAllStandardOutput().toStdString());
+    std::vector<std::string> pages;
+    for (std::string page; std::getline(all, page, '\f');)
+        pages.push_back(page);
+    return pages;
+}
+
+// The numbers of the ParagraphBook paragraphs that begin in text.
+std::set<int> ParagraphNumbers(const std::string& text)
+{
+    static const std::regex beginning("Paragraph\\s+(\\d+)");
+    std::set<int> numbers;
+    for (std::sregex_iterator it(text.begin(), text.end(), beginning), end; it != end; ++it)
+        numbers.insert(std::stoi((*it)[1].str()));
+    return numbers;
 }
 
 // A first start of the reader in English, with a scripted user who
@@ -51,6 +73,18 @@
     }
     ~ReaderOnPdfPrinter() { rt::SetPrinter(before); }
 };
+
+// Prints the pages first to last from the open dialog, one page a side and on
+// one side of the paper.
+void PrintPages(frmPrintBook& dialog, int first, int last)
+{
+    dialog.optFullPage->setChecked(true);
+    dialog.optOneSide->setChecked(true);
+    dialog.optPageRange->setChecked(true);
+    dialog.txtFirstPage->setText(QString::number(first));
+    dialog.txtLastPage->setText(QString::number(last));
+    dialog.cmdPrint_Click();
+}
 
 } // namespace
 
@@ -82,20 +116,76 @@
             QDir().mkpath(folder);
             shot = (folder + "/print_dialog.png").toStdString();
             ASSERT_TRUE(dialog->grab().save(QString::fromStdString(shot)));
-            dialog->optFullPage->setChecked(true);
-            dialog->optOneSide->setChecked(true);
-            dialog->optPageRange->setChecked(true);
-            dialog->txtFirstPage->setText("1");
-            dialog->txtLastPage->setText("1");
-            dialog->cmdPrint_Click();
+            PrintPages(*dialog, 1, 1);
             dialog->cmdExit_Click();
         });
         user.AnswerFiles({out.file("voyage.pdf")});
         window.mnuPrint_Click();
         EXPECT_TRUE(QFile::exists(QString::fromStdString(shot)));
-        const std::string text = PdfText(out.file("voyage.pdf"));
+        const std::vector<std::string> pages = PdfPages(out.file("voyage.pdf"));
+        ASSERT_FALSE(pages.empty());
+        const std::string text = pages.front();
         EXPECT_NE(text.find("Paragraph 0 sails past"), std::string::npos) << text;
         EXPECT_EQ(text.find("Paragraph 39"), std::string::npos);
+        window.Quit();
+    }
+    EndReaderTest();
+}
+
+// A page range prints the pages asked for, wherever it begins, and the reader
+// stays at its place in the book.
+TEST(PrintEntryPoint, AChosenPageRangePrintsThosePagesAndLeavesTheReaderInPlace)
+{
+    TempDir books, out;
+    ReaderOnPdfPrinter start;
+    ScriptedInteraction& user = start.user;
+    {
+        frmMain window;
+        ASSERT_TRUE(window.Form_Load());
+        const int paragraphs = 200;
+        window.SetCurrentFile(ParagraphBook(books, "Voyage.txt", paragraphs, "sails past the northern capes"));
+        window.LoadFile(window.CurrentFile());
+        ASSERT_TRUE(window.BookLoaded());
+        const std::string file = window.CurrentFile();
+        const int32_t place = window.PlaceReached();
+
+        struct Range {
+            const char* pdf;
+            int first;
+            int last;
+        };
+        const Range ranges[] = {{"first.pdf", 1, 1}, {"second.pdf", 2, 2}, {"several.pdf", 2, 3}};
+        for (const Range& range : ranges) {
+            int32_t pagesInBook = 0;
+            user.AnswerModal([&](QDialog& shown) {
+                auto* dialog = dynamic_cast<frmPrintBook*>(&shown);
+                ASSERT_NE(dialog, nullptr);
+                PrintPages(*dialog, range.first, range.last);
+                pagesInBook = dialog->Pages().Numberpages;
+                dialog->cmdExit_Click();
+            });
+            user.AnswerFiles({out.file(range.pdf)});
+            window.mnuPrint_Click();
+            EXPECT_EQ(user.PendingAnswers(), 0u) << range.pdf;
+            // The book goes on after the range.
+            EXPECT_GT(pagesInBook, range.last) << range.pdf;
+
+            int textPages = 0;
+            std::set<int> printed;
+            for (const std::string& page : PdfPages(out.file(range.pdf))) {
+                const std::set<int> begun = ParagraphNumbers(page);
+                textPages += begun.empty() ? 0 : 1;
+                printed.insert(begun.begin(), begun.end());
+            }
+            EXPECT_EQ(textPages, range.last - range.first + 1) << range.pdf;
+            ASSERT_FALSE(printed.empty()) << range.pdf;
+            // No paragraph is left out between the first and the last printed.
+            EXPECT_EQ(*printed.rbegin() - *printed.begin() + 1, static_cast<int>(printed.size())) << range.pdf;
+            EXPECT_EQ(printed.count(0), range.first == 1 ? 1u : 0u) << range.pdf;
+            EXPECT_EQ(printed.count(paragraphs - 1), 0u) << range.pdf;
+        }
+        EXPECT_EQ(window.CurrentFile(), file);
+        EXPECT_EQ(window.PlaceReached(), place);
         window.Quit();
     }
     EndReaderTest();
